HttpFront assigns accepted connections to its event loops by a running number, regardless of how many connections each loop already carries. When the connections of one loop live longer than the others', that loop keeps receiving its full share. The timers armed through after() draw from the same number, so they can push connections onto a few loops.

A new connection should go to the loop that carries the fewest open connections when the front starts waiting for it, and loops with equal counts should take turns. Timers should keep rotating over the loops, without influencing where connections go.

Today accept() picks a loop with loops[nextLoop++ % loops.size()] and passes that loop's io_context to async_accept. The accepted socket is bound to that loop for its whole life, because each connection stays on one thread. The choice is therefore permanent, yet it rests on nothing but a counter. Neither accept() nor admit() knows how many connections a loop is carrying.

The counter only spreads arrivals evenly, not the connections that remain open. Take three loops and six connections, which land on loops 0, 1, 2, 0, 1, 2. The front then already waits for the seventh with number 6, which is loop 0. Suppose the four connections on loops 1 and 2 now end, so the loops carry 2, 0 and 0. The next four connections get numbers 6, 7, 8 and 9, go to loops 0, 1, 2, 0, and leave 4, 1 and 1 open.

The second cause is that after() increments the same nextLoop. With two loops and exactly one timer armed between consecutive accepts, the connections draw 0, 2, 4 and all land on loop 0, while the timers draw the odd numbers and all land on loop 1. The existing comment in accept() admits that connections need not be spread evenly. Answers that wait for news use these timers, so the interference belongs to normal operation and is not a rare corner.

Giving the timers a separate counter would cure only the second cause, since a plain rotation still ignores connections that have ended. I want the choice to depend on the number of open connections per loop. That requires a count for each loop, raised when a connection is admitted and lowered when it ends, plus a selection that looks for the smallest count.

The front creates the connection but does not see it end, because the HttpConnection is owned by its own handlers through a shared_ptr. The end of the object is the only reliable signal available here. I therefore tie the count to the object's lifetime: a small Place raises the count of one loop in its constructor and lowers it in its destructor. PlacedConnection derives from Place and HttpConnection, and admit() creates that type instead of a plain HttpConnection.

A custom deleter on the shared_ptr could do the same job, but it would need a bare new and a separate increment that has to stay paired with it. With the base class, the pairing holds even if constructing the HttpConnection throws, because the already constructed Place is then destroyed. HttpConnection has no virtual destructor, which is harmless here: make_shared remembers the concrete type and destroys the whole PlacedConnection. shared_from_this() keeps working too, as the standard library finds that base through the derived class.

The order of the two bases matters. Bases are destroyed in reverse order of declaration, so with Place first the HttpConnection is gone before the count drops. A loop is thus never considered relieved while it still has the socket. The reverse order would be wrong only for a moment, but the right order costs nothing and deserves a comment.

For the choice itself, lightest() scans all loops and keeps the one with the strictly smallest count. The scan begins at the loop after the one chosen last, so equal counts rotate. An idle front with three loops still gives 0, 1, 2, 0 to connections that stay open, which matches the sequence the present comment describes. Always starting the scan at index 0 would send every connection to the first loop whenever each one closes before the next choice. A linear scan is fine, because there is one loop per thread and the scan happens once per accept.

In the three-loop example, the seventh connection still goes to loop 0, because that loop was chosen while all counts were 2. This makes the counts 3, 0 and 0. The following three connections go to loops 1, 2 and 1, so the result is 3, 2 and 1 instead of 4, 1 and 1. In the two-loop example with interleaved timers, connections that stay open now go to loops 0, 1, 0, since timers no longer touch the choice.

That example also shows a limit: async_accept needs its io_context before the client arrives, so the choice reflects the counts at the time the wait starts. Waiting for readiness and then accepting synchronously would give fresher counts, but it would change how accept errors and vanished clients are handled. The lag affects only the one connection being waited for, and the following choice sees the current counts. Since admit() runs before the next accept(), the connection just admitted is always included.

Threading needs care in two places. The acceptor and the retry timer both use loops.front().io, which is run by a single thread, so the scan's starting index can be a plain size_t. The counts, however, are lowered wherever the last reference to a connection is released, which may be another thread, so they are atomic. A count that changes during the scan can only make the choice slightly stale, which is acceptable for a balancing rule.

Lifetime is the other concern. Destroying the io_contexts ends the remaining connections, and each of them then lowers its count. The counts must therefore outlive the loops, so I keep them in a separate member declared above the vector of loops rather than inside Loop. This follows the rule already written there, that the I/O objects come last. It also lets the constructor derive the number of loops from loads.size(), so the two sizes cannot diverge.

A client that is already gone, or one refused by the ConnectionCounter, returns from admit() before a PlacedConnection exists. Such sockets do not count towards a loop, which is right, because they are not served. They do advance the rotation, which is harmless. With a single loop, the scan's body never runs and the answer is always 0. after() keeps its atomic counter, renamed to nextTimerLoop to say what it now serves, and still rotates with every call from any thread.

The public interface, the admission limits and the refusal codes stay as they are, so a caller notices only a different distribution over the threads. A test through the public interface can pin down that openConnections() returns to zero after many clients have come and gone with several threads, and that requests are still answered while timers are being armed. The distribution itself has no public accessor, so the rule for ties and smallest counts has to be checked by reading lightest(), which is why I keep it short and separate from the accept code.

@@ -1,7 +1,8 @@
 /*
- * Accepts connections on the first of several event loops and spreads them over all loops, each
- * run by one thread. An accepted socket passes the counter in admit() and then either becomes an
- * HttpConnection or is refused. The same loops carry the service's timers through after(). The
+ * Accepts connections on the first of several event loops and gives each to the loop that carries
+ * the fewest; every loop is run by one thread. An accepted socket passes the counter in admit() and
+ * then either becomes an HttpConnection or is refused. The same loops carry the service's timers,
+ * which after() hands to them in turn, whatever connections they have. The
  * order of calls is bind(), then run(), which blocks until stop(); the object may be destroyed
  * only once run() has returned.
  */
@@ -34,7 +35,8 @@
         : limits(limits),
           counter(this->limits),
           shared{service, this->limits, counter, std::make_shared<HttpConnection::Gate>()},
-          loops(threads > 0 ? threads : 1),
+          loads(threads > 0 ? threads : 1),
+          loops(loads.size()),
           acceptor(loops.front().io),
           retry(loops.front().io)
     {
@@ -43,17 +45,17 @@
     // Each connection stays on one loop (one thread), so its handlers never cross threads.
     void accept()
     {
-        // Takes the loops in turn: with three loops the numbers 0, 1, 2, 3 give loops 0, 1, 2, 0.
-        // after() draws from the same number, so connections alone need not be spread evenly.
-        Loop& loop = loops[nextLoop++ % loops.size()];
-        acceptor.async_accept(loop.io,
-                              [this](error_code ec, tcp::socket socket)
+        // The socket is bound to its loop before the client arrives, so the choice rests on the
+        // connections open now. Those that end during the wait count for the choice after this one.
+        const size_t loop = loads.lightest();
+        acceptor.async_accept(loops[loop].io,
+                              [this, loop](error_code ec, tcp::socket socket)
                               {
                                   if (ec == asio::error::operation_aborted || !acceptor.is_open())
                                       return;
                                   if (ec)
                                       return pause(ec);
-                                  admit(std::move(socket));
+                                  admit(std::move(socket), loop);
                                   accept();
                               });
     }
@@ -69,7 +71,8 @@
         retry.async_wait([this](error_code wait) { if (!wait) accept(); });
     }
 
-    void admit(tcp::socket socket)
+    // The socket belongs to the loop of that index.
+    void admit(tcp::socket socket, size_t loop)
     {
         error_code ec;
         tcp::endpoint peer = socket.remote_endpoint(ec);
@@ -87,10 +90,78 @@
             case ConnectionCounter::Admission::admitted:
                 break;
         }
-        // From here the connection owns the admitted place and returns it in its destructor.
-        auto connection = std::make_shared<HttpConnection>(std::move(socket), shared, address);
+        // From here the connection owns the admitted place and returns it in its destructor. Its
+        // loop counts it for the same time; sockets that were refused above are never counted.
+        auto connection =
+            std::make_shared<PlacedConnection>(loads, loop, std::move(socket), shared, address);
         connection->begin();
     }
+
+    // How many open connections each loop carries. Only the accepting thread chooses a loop, but a
+    // connection may end on any thread, so the counts are atomic.
+    class LoopLoads
+    {
+    public:
+        // One counted connection: its loop carries it from construction to destruction.
+        class Place
+        {
+        public:
+            Place(LoopLoads& loads, size_t loop) : _connections(loads._loads[loop].connections)
+            {
+                ++_connections;
+            }
+            ~Place() { --_connections; }
+            Place(const Place&) = delete;
+            Place& operator=(const Place&) = delete;
+
+        private:
+            std::atomic<int64_t>& _connections;
+        };
+
+        explicit LoopLoads(size_t loops) : _loads(loops) {}
+
+        size_t size() const { return _loads.size(); }
+
+        // The index of the loop with the fewest connections. The search starts after the loop
+        // chosen last, so loops with equal counts take turns: three idle loops give 0, 1, 2, 0.
+        size_t lightest()
+        {
+            size_t best = _first;
+            int64_t fewest = _loads[best].connections;
+            for (size_t step = 1; step < _loads.size(); ++step)
+            {
+                const size_t loop = (_first + step) % _loads.size();
+                const int64_t connections = _loads[loop].connections;
+                if (connections < fewest)
+                {
+                    best = loop;
+                    fewest = connections;
+                }
+            }
+            _first = (best + 1) % _loads.size();
+            return best;
+        }
+
+    private:
+        struct Load
+        {
+            std::atomic<int64_t> connections{0};
+        };
+
+        std::vector<Load> _loads;
+        size_t _first = 0;  // where the next search starts; used by the accepting thread only
+    };
+
+    // A connection with its place on a loop. The place is the first base and so is destroyed last:
+    // the loop counts the connection until its socket is closed.
+    struct PlacedConnection : LoopLoads::Place, HttpConnection
+    {
+        PlacedConnection(LoopLoads& loads, size_t loop, tcp::socket socket,
+                         HttpConnection::Shared& shared, const std::string& address)
+            : LoopLoads::Place(loads, loop), HttpConnection(std::move(socket), shared, address)
+        {
+        }
+    };
 
     struct Loop
     {
@@ -107,7 +178,10 @@
     HttpConnection::Shared shared;
     std::atomic<bool> pausedOnce{false};
     std::atomic<bool> stopped{false};
-    std::atomic<size_t> nextLoop{0};
+    // Only timers draw from this number; connections are placed by the loads.
+    std::atomic<size_t> nextTimerLoop{0};
+    // Kept apart from the loops, because connections that end with their loop still lower its count.
+    LoopLoads loads;
     // The I/O objects last: destroying them ends every connection while the members above still exist.
     std::vector<Loop> loops;
     tcp::acceptor acceptor;
@@ -181,7 +255,9 @@
 
 void HttpFront::after(int64_t ms, std::function<void()> fn)
 {
-    Impl::Loop& loop = _impl->loops[_impl->nextLoop++ % _impl->loops.size()];
+    // Timers take the loops in turn: with three loops the numbers 0, 1, 2, 3 give loops 0, 1, 2, 0.
+    // The number is atomic because timers are armed from any thread.
+    Impl::Loop& loop = _impl->loops[_impl->nextTimerLoop++ % _impl->loops.size()];
     // The handler holds the timer, which would otherwise be destroyed on return and cancel its own
     // wait. If the loops end first, fn is dropped without being called.
     auto timer = std::make_shared<asio::steady_timer>(loop.io, std::chrono::milliseconds(ms));
